The golden progression test misreads its text file in a few cases. With CRLF line ends on a platform that does not translate them, a blank line stops the test as a bad row, and every chord comparison fails on an invisible character. One malformed row ends the run, so later rows go unchecked. A row with seed 0 has no reproducible text, and a row with zero bars can pass without comparing a chord. Line ends should not matter. Rows that cannot be checked should fail with their line number and a reason, while the remaining rows still run.

The loop reads the golden text with std::getline, skips lines that are empty or start with '#', and parses the rest in place through an istringstream. The parsing has one guard, ASSERT_EQ (bar, "|"), and then everything after the bar is the expected chord text. That works for a well-formed file with plain newlines. It goes wrong for a few inputs that a hand-maintained text file can easily contain.

The first is line ends. std::getline removes only the '\n', so a file checked out with CRLF leaves a '\r' at the end of each line wherever the stream does not translate it. A blank line is then the one-character string "\r". It is neither empty nor a comment, so it reaches the parser, no field can be read, bar stays empty and the ASSERT_EQ ends the test. If there is no blank line, each chord row still fails, because expected keeps the '\r' and describe does not produce one. The failure output then shows two strings that look almost identical.

A concrete row is "mutate 7 0 1 2 0.5 4 | C@0" followed by CRLF. Under the present lines expected becomes "C@0\r", which cannot equal any described progression. Under the new lines the '\r' is dropped as the line is read, so expected is "C@0", the same as with a plain newline. The chords in this example are only there to show the parsing. I don't claim that the engine produces them for that seed.

I drop the '\r' where the line is read and not where the chords are compared. The skip test for blank lines runs before any parsing, so it needs the cleaned line too. Stripping all trailing whitespace would be the simpler call, but the present comment says that trailing blanks are kept on purpose and count in the comparison. Removing exactly one '\r' at the end of the line keeps that strictness.

The second problem is the ASSERT itself. It is a fatal assertion, so the first malformed row returns from the test body. The rows below it are never compared, and the count checks after the loop never run. Someone who fixes one typo then finds the next one only on the following run. A non-fatal failure followed by continue still fails the test, so no check is loosened, and it reports all problems in one run. A refused row is not counted, so EXPECT_EQ (mutated, populated) may fail as well. That is acceptable, because the row really was not checked.

The third problem is rows that parse but cannot serve as a check. GenerationParams documents seed 0 as each operation taking a fresh seed from the system, so a row with seed 0 has no fixed result. It would fail on most runs with a different chord list each time, which looks like an engine regression. A row such as "mutate 7 0 1 2 0.5 0 |" has zero bars. goldenTimeline probably builds no slots for it, so an empty description is compared with an empty expected string. The row passes and counts towards the mutated total without testing anything. The new reader refuses both rows and gives a reason for each.

I considered range checks for mood, scale and key as well, but I leave them out. HarmonyTypes.h defines what a scale outside 0 to 5 does, namely behave as major, so such a row could be a deliberate case. Seed 0 and a bar count below 1 are different: one gives no stable answer and the other gives no chords. The word for generated rows also stays as loose as it is now. The loop compares only with "mutate", and I would have to check the text file before insisting on a particular second word.

The parsing moves out of the test body into a function that takes one line, fills a small record and returns the reason for a refusal, or an empty string if the row is usable. Keeping it inline would also work for the golden file, but then none of the refusals could be tested without a deliberately broken golden file. With a separate function, tests can pass strings directly. The reading order of the fields does not change, and the comments about the failed stream and the kept trailing blanks move along with the statements they explain.

Each failure now includes a line number. The present mismatch message shows only the inputs before the bar, which identifies a row but makes the reader search for it. The counter goes up for every line read, including comments and blanks, so the number matches what an editor shows. A refused row also prints its full text, because its inputs may be the broken part.

The rest of the loop body keeps its behaviour. The parameters are built from the same values, both Rng streams still start at seed and seed + 1 for each row, and the cleared mark still applies only to "mutate" rows. For a valid row in a file with plain newlines, the comparison is exactly the same as today. The existing golden rows should therefore still pass, provided that none of them uses seed 0 or fewer than one bar. A checked text with fixed seeds has no sensible reason to do so.

The tests should pin down the reader and leave the engine out of it. One test feeds a blank line and a row with each kind of line end and expects the same result, including a trailing blank that must survive. The other accepts a well-formed row and refuses four bad ones: a missing field, a spice that is not a number, seed 0 and zero bars. These expectations follow from the reader and the standard stream rules alone, so they hold whatever chords the engine generates.

@@ -60,6 +60,43 @@
     const char* source = std::getenv ("SULVO_SOURCE_DIR");
     return std::string (source != nullptr ? source : ".") + "/tests/harmony/ProgressionGolden.txt";
 }
+
+// One row of the text: the inputs before the bar and the chords after it.
+struct GoldenRow
+{
+    std::string kind, expected;
+    std::uint32_t seed = 0;
+    int mood = 0, scale = 0, key = 0, bars = 0;
+    float spice = 0.0f;
+};
+
+// std::getline without the '\r' that a text file with CRLF line ends can leave on every line.
+bool nextLine (std::istream& in, std::string& line)
+{
+    if (std::getline (in, line) && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    return !in.fail();
+}
+
+// Empty when the row can be checked, otherwise the reason why it cannot.
+std::string readRow (const std::string& line, GoldenRow& row)
+{
+    std::istringstream fields (line);
+    std::string bar;
+    fields >> row.kind >> row.seed >> row.mood >> row.scale >> row.key >> row.spice >> row.bars >> bar;
+    // If a field before the bar fails to parse, the stream stays failed and bar stays empty, so
+    // this one check covers all seven.
+    if (bar != "|")
+        return "the fields before the bar are not the seven expected";
+    // Skips the blanks after the bar but keeps trailing ones, which would then count in the
+    // comparison.
+    std::getline (fields >> std::ws, row.expected);
+    if (row.seed == 0)
+        return "seed 0 takes a fresh seed on every run";
+    if (row.bars < 1)
+        return "without bars there are no chords to compare";
+    return {};
+}
 } // namespace
 
 TEST (ProgressionGolden, GeneratedAndMutatedChordsMatchTheCheckedText)
@@ -67,34 +104,29 @@
     std::ifstream in (progressionGoldenPath());
     ASSERT_TRUE (in.good()) << progressionGoldenPath();
 
-    int populated = 0, mutated = 0;
+    int populated = 0, mutated = 0, lineNumber = 0;
     std::string line;
-    while (std::getline (in, line))
+    while (nextLine (in, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields (line);
-        std::string kind, bar;
-        std::uint32_t seed = 0;
-        int mood = 0, scale = 0, key = 0, bars = 0;
-        float spice = 0.0f;
-        fields >> kind >> seed >> mood >> scale >> key >> spice >> bars >> bar;
-        // If a field before the bar fails to parse, the stream stays failed and bar stays empty,
-        // so this one check covers the whole row.
-        ASSERT_EQ (bar, "|") << line;
-        std::string expected;
-        // Skips the blanks after the bar but keeps trailing ones, which would then count in the
-        // comparison.
-        std::getline (fields >> std::ws, expected);
+        GoldenRow row;
+        if (const auto problem = readRow (line, row); !problem.empty())
+        {
+            // Not fatal, so that the rows below a bad one are still checked.
+            ADD_FAILURE() << "line " << lineNumber << ": " << problem << ": " << line;
+            continue;
+        }
 
-        const auto p = progressionParams (mood, scale, spice, bars, seed, key);
-        auto events = goldenTimeline (bars);
+        const auto p = progressionParams (row.mood, row.scale, row.spice, row.bars, row.seed, row.key);
+        auto events = goldenTimeline (row.bars);
         HarmonyEngine::populateHarmony (events, p);
-        if (kind == "mutate")
+        if (row.kind == "mutate")
         {
             // Mutation draws from two streams one seed apart, and both must start new for each row
             // to reproduce its text.
-            Rng rng { seed }, rerolls { seed + 1 };
+            Rng rng { row.seed }, rerolls { row.seed + 1 };
             HarmonyEngine::mutateSequence (events, p, rng, rerolls);
             ++mutated;
         }
@@ -102,10 +134,42 @@
             ++populated;
         // Only mutate rows carry the cleared mark; the failure message shows the row's inputs
         // without the chords.
-        EXPECT_EQ (describe (events, kind == "mutate"), expected) << line.substr (0, line.find ('|'));
+        EXPECT_EQ (describe (events, row.kind == "mutate"), row.expected)
+            << "line " << lineNumber << ": " << line.substr (0, line.find ('|'));
     }
     // Keeps an empty or shortened text file from passing, since the loop alone would check
     // nothing.
     EXPECT_GE (populated, 10);
     EXPECT_EQ (mutated, populated);
 }
+
+TEST (ProgressionGolden, RowsReadTheSameWithEitherLineEnd)
+{
+    for (const std::string& end : { std::string ("\n"), std::string ("\r\n") })
+    {
+        std::istringstream in (end + "mutate 7 0 1 2 0.5 4 | C@0 F@3*! " + end);
+        std::string line;
+        ASSERT_TRUE (nextLine (in, line));
+        EXPECT_EQ (line, "");
+        ASSERT_TRUE (nextLine (in, line));
+        GoldenRow row;
+        EXPECT_EQ (readRow (line, row), "");
+        EXPECT_EQ (row.bars, 4);
+        // The trailing blank belongs to the text; only the line end goes.
+        EXPECT_EQ (row.expected, "C@0 F@3*! ");
+        EXPECT_FALSE (nextLine (in, line));
+    }
+}
+
+TEST (ProgressionGolden, RowsThatCannotBeCheckedAreRefused)
+{
+    // In order: a missing field, a spice that is no number, seed 0 and zero bars.
+    for (const char* line : { "mutate 7 0 1 2 0.5 | C@0", "mutate 7 0 1 2 x 4 | C@0",
+                              "mutate 0 0 1 2 0.5 4 | C@0", "mutate 7 0 1 2 0.5 0 |" })
+    {
+        GoldenRow row;
+        EXPECT_NE (readRow (line, row), "") << line;
+    }
+    GoldenRow row;
+    EXPECT_EQ (readRow ("mutate 7 0 1 2 0.5 4 | C@0", row), "");
+}
